While a caption button is held down, the keyboard offers no way to back out: the user has to drag the pointer off the button before letting go. Pressing Esc should abandon the press, so an accidental press on Close is easy to undo. That Esc should not reach the focused window.

The tracking loop decides the outcome of a press from mouse messages. The flag `over` starts as true, and a left button release copies `now_over` into it, where `now_over` is just `PtInRect(&box, at)`. Esc has no branch of its own here, so it leaves `over` alone and probably goes on to the focused window like any other key. As the comment at the top says, the command is sent when the button is released over the box, so the pointer position is the one way for the user to change their mind.

The simplest answer is to break out of the loop on Esc, but the mouse button is still physically down at that moment. Its later release would then go to whatever lies under the pointer, and auto-repeated Esc messages would reach the focused window, where a dialog might treat them as a request to close. I prefer to remember the cancellation and keep tracking until the release, so the loop consumes both. Once `cancelled` is set, `now_over` is always false, which means that moving back over the box cannot make the button look pushed again.

Take a box from (100, 10) to (116, 24) and a release at (105, 15). Under the present lines `now_over` is true whether or not Esc was pressed before, so the command follows. With the new condition the same release after Esc gives false, and no command follows. Without Esc, `cancelled` stays false and the result is still that of `PtInRect`.

If the pointer is already off the button when Esc arrives, the button is drawn released, so a repaint is needed only while `over` is true. Esc is matched on `WM_KEYDOWN`, so Alt+Esc, which arrives as `WM_SYSKEYDOWN`, does not cancel. A test should press the close box, send Esc, move away and back, release over the box, and expect no `WM_SYSCOMMAND` and no Esc `WM_KEYDOWN` at the window. A second case should pin that Esc pressed while the pointer is away also cancels.

@@ -4,8 +4,9 @@
 //
 // A caption button press is tracked in a small modal loop: the button looks pushed while
 // the pointer is over it, released while it is away, and the command is sent only when the
-// button is released over it. The frame of a window without WS_THICKFRAME answers HTBORDER
-// and does nothing when dragged.
+// button is released over it. Esc gives the press up: the button comes up and stays up, and
+// no command follows. The frame of a window without WS_THICKFRAME answers HTBORDER and does
+// nothing when dragged.
 #include "user/mouse_message.h"
 #include "user/nonclient.h"
 #include "user/nonclient_layout.h"
@@ -64,6 +65,7 @@
   RepaintButton(hwnd, hit);
   SetCapture(hwnd);
   bool over = true;
+  bool cancelled = false;
   bool released = false;
   POINT at{};
   while (!released) {
@@ -75,9 +77,20 @@
       break;
     }
     if (got < 0) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+      // The loop goes on until the mouse button is up, so that neither the release nor a
+      // repeated Esc reaches a window.
+      cancelled = true;
+      if (over) {
+        over = false;
+        Pushed().hit = HTNOWHERE;
+        RepaintButton(hwnd, hit);
+      }
+      continue;
+    }
     if (IsMouseMessage(msg.message)) {
       at = ScreenPointOf(msg);
-      const bool now_over = PtInRect(&box, at) != FALSE;
+      const bool now_over = !cancelled && PtInRect(&box, at) != FALSE;
       if (IsLeftButtonUp(msg.message)) {
         over = now_over;
         released = true;
